In the water surface window, the symbol and hint of each input and result stand in one place, while the value that belongs to it is matched only by position in Compute, and its edit name comes from a running number. Moving or inserting a row therefore puts a number beside the wrong caption without any warning. Please keep everything that belongs to a row together, so that rows can be reordered safely, and make the build fail when a row has no value or shares one with another row. What the user sees, the edit names and the messages stay as they are.

The window is driven by two tables, kInputs and kResults, but each table holds only half of what a row means. A Field has a symbol and a caption. Which number the row stands for is decided elsewhere, by its index, and the comments above both tables say so: v[0] to v[5] must match the inputs, and the shown array must match the results.

There is a third positional link. The constructor names the edits with QString("Edit%1").arg(k + 1) for the inputs and arg(k + 7) for the results. These object names matter beyond this class, because the caption rows of a window address its components by object name, and the hints are among the texts they can set. A row that moves would take its symbol and Polish caption along, but it would leave its edit name behind.

Here is what goes wrong when somebody swaps the "mp" and "X" rows of kResults under the present lines. Index 9 then has the caption for moisture content in g/kg, but shown[9] is still &t.mp, so the evaporation rate in kg/s appears beside it. Index 10 is wrong in the mirrored way. Everything compiles, and both fields hold plausible numbers.

The fixed array bounds hide a second mistake. kResults[16] with only fifteen initialisers is valid C++; the last element is zero-initialised, so its symbol and caption are null pointers and the window gets a blank row. The same holds for kInputs[6]. The default pressure depends on position as well, because inputs_[3] is the pressure field only while "po" is the fourth row.

I want one table entry to say everything about its row: the edit name, the symbol, the hint and the struct member. Field gains edit_name, and a small template, BoundField, pairs a Field with a pointer to member. For the inputs this is a double of WaterSurfaceInput, and for the results it is a std::string of WaterSurfaceTexts. Both are plain aggregates with public members, so member pointers work directly and the tables remain constexpr.

I considered an enum with one name per row, used to index v and shown. It would make the indices readable, but it would still leave three lists to keep in step, and the enum would be a fourth. Lambdas per row would also work, but each would contain just one member access, and a pointer to member says the same in less space. Pointers also compare for equality at compile time, which I can use for a check.

HintRow then no longer needs a separate edit_name parameter, since the name arrives with the Field. I write the names out as "Edit1" to "Edit6" and "Edit7" to "Edit22", exactly the values the two arg calls produce today. The language rows therefore keep finding the same components. This is the place where a typing slip would do real harm, so I check the literals against k + 1 and k + 7 one by one.

In Compute the array v disappears. The WaterSurfaceInput is created before the loop, and each parsed number goes straight into in.*kInputs[k].member. If the first field holds 50, the present code stores 50 in v[0] and later copies it to in.area; the new code stores 50 in in.area through the first row's member. The result is the same, but it now holds wherever the "F" row stands.

Parsing still runs from the top row down and returns at the first field without a number, so the message still concerns the same field. A partly filled input is harmless, because the early return happens before ComputeWaterSurfaceGains is reached. The struct gives pressure a default of its own, but it is no danger here: the loop either overwrites that member or leaves the function.

On the result side, the shown array goes away and each edit takes t.*kResults[k].member. With "mp" and "X" swapped, the row labelled "X" now shows t.x, and its edit is still Edit17, because both come from the entry itself. For the pressure default I compare the row's member with &WaterSurfaceInput::pressure inside the construction loop, so the default follows the pressure row too.

Once the tables are self-contained, the compiler can check them. RowsBoundOnce rejects a row with a null member pointer, and it rejects two rows of one table that share a member or an edit name, which is the usual copy-and-paste slip. I also let the initialisers determine the array sizes and compare them with the sizes of inputs_ and results_ in the constructor. A forgotten row then stops the build instead of becoming a blank line.

These checks have a limit. If someone binds the "Qs" row to qm and the "Qm" row to qs, all members are distinct and the build succeeds. No compile-time check can know which symbol means which member. But the symbol and the member now stand on the same line, so a reviewer can see the mismatch without counting positions.

The loops use std::ssize, which gives a signed size, so k can stay an int for the grid row and be compared with the size without a sign conversion. This is C++20, and the window's header already uses std::span, so the language level fits. The code needs <iterator>, <string> and <string_view>; std::tuple_size_v for std::array comes with <array>, which the header includes. The comments that describe the positional contract have to go, as they would be false.

A test should pin the pairing from outside. It can fill Edit1 to Edit6, call Compute, and compare the text of Edit7 to Edit22 with the matching members of WaterSurfaceShownTexts for the same input. It should also check that Edit4 alone starts filled, with the default pressure, and that a blank Edit1 leaves the result fields empty and gives a message naming that field's tooltip. Such a test passes before and after this change, which is what I want from a restructuring that must not alter the window.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal dialog for the evaporation and heat gains of an open water surface. It has six
- * typed inputs and sixteen read-only results, each row made by HintRow from a symbol and Polish
- * hint table. Compute parses the inputs in table order into a WaterSurfaceInput and calls
- * ComputeWaterSurfaceGains. It then formats the sixteen results in the order of kResults. On any
+ * typed inputs and sixteen read-only results. HintRow makes each row from a table entry, which also
+ * names the struct member that the row fills or shows. Compute parses the inputs in table order
+ * into a WaterSurfaceInput, calls ComputeWaterSurfaceGains and fills every result field. On any
  * failure every result is cleared and the reason shows in the status label, so old results never
  * stay beside new inputs.
  */
@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/ui/kit/fit_to_screen.h"
 #include "app/ui/kit/language.h"
@@ -27,51 +30,72 @@
 using namespace calculators;
 
 namespace {
-// One row's symbol and hint. The hint is shown as the row's caption and also stored as the field's
-// tooltip.
+// One row's edit name, symbol and hint. The hint is shown as the row's caption and also stored as
+// the field's tooltip.
 struct Field {
+  const char* edit_name;  // objectName of the edit, which the caption rows refer to
   const char* symbol;
   const char* caption;  // the Polish hint of the field, with its unit
 };
-// The order matters: Compute copies v[0] to v[5] into area, room_t, room_rh, pressure, water_t and
-// air_speed in this order.
-constexpr Field kInputs[6] = {
-    {"F", "Powierzchnia lustra wody [m2]"},
-    {"ti", "Temperatura powietrza w pomieszczeniu [°C]"},
-    {"fi", "Wilgotność względna powietrza w pomieszczeniu [%]"},
-    {"po", "Ciśnienie atmosferyczne [Pa]"},
-    {"tw", "Temperatura wody [°C]"},
-    {"w", "Prędkość powietrza nad lustrem wody [m/s]"},
-};
-// This order must match the shown array in Compute, e.g. index 9 is "mp" and is filled from t.mp.
-constexpr Field kResults[16] = {
-    {"tmo", "Temperatura termometru mokrego powietrza w pomieszczeniu [°C]"},
-    {"tpc", "Temperatura powierzchni cieczy [°C]"},
-    {"tr", "Temperatura punktu rosy powietrza w pomieszczeniu [°C]"},
-    {"ps(tpc)", "Ciśnienie nasycenia nad powierzchnią wody [Pa]"},
-    {"ps(ti)", "Ciśnienie nasycenia powietrza w pomieszczeniu [Pa]"},
-    {"pg", "Ciśnienie cząstkowe powietrza suchego w pomieszczeniu [Pa]"},
-    {"α", "Współczynnik przejmowania ciepła [W/m2K]"},
-    {"σ", "Współczynnik ruchu grawitacyjnego powietrza [-]"},
-    {"β", "Współczynnik wymiany masy przy parowaniu [kg/(s·Pa·m2)]"},
-    {"mp", "Ilość odparowującej wody [kg/s]"},
-    {"X", "Zawartość wilgoci w powietrzu w pomieszczeniu [g/kg]"},
-    {"i", "Entalpia powietrza w pomieszczeniu [kJ/kg]"},
-    {"ρ", "Gęstość powietrza w pomieszczeniu [kg/m3]"},
-    {"Qs", "Zyski ciepła jawnego od powierzchni wody [W]"},
-    {"Qm", "Zyski ciepła utajonego od powierzchni wody [W]"},
-    {"Qc", "Całkowite zyski ciepła [W]"},
-};
+// A row together with the member of Owner that it stands for.
+template <class Owner, class Value>
+struct BoundField {
+  Field field;
+  Value Owner::*member;
+};
+// The order is the order on screen, and the order in which Compute looks for a bad number.
+constexpr BoundField<WaterSurfaceInput, double> kInputs[] = {
+    {{"Edit1", "F", "Powierzchnia lustra wody [m2]"}, &WaterSurfaceInput::area},
+    {{"Edit2", "ti", "Temperatura powietrza w pomieszczeniu [°C]"}, &WaterSurfaceInput::room_t},
+    {{"Edit3", "fi", "Wilgotność względna powietrza w pomieszczeniu [%]"}, &WaterSurfaceInput::room_rh},
+    {{"Edit4", "po", "Ciśnienie atmosferyczne [Pa]"}, &WaterSurfaceInput::pressure},
+    {{"Edit5", "tw", "Temperatura wody [°C]"}, &WaterSurfaceInput::water_t},
+    {{"Edit6", "w", "Prędkość powietrza nad lustrem wody [m/s]"}, &WaterSurfaceInput::air_speed},
+};
+// The order is only the order on screen; each row shows its own member.
+constexpr BoundField<WaterSurfaceTexts, std::string> kResults[] = {
+    {{"Edit7", "tmo", "Temperatura termometru mokrego powietrza w pomieszczeniu [°C]"}, &WaterSurfaceTexts::tmo},
+    {{"Edit8", "tpc", "Temperatura powierzchni cieczy [°C]"}, &WaterSurfaceTexts::tpc},
+    {{"Edit9", "tr", "Temperatura punktu rosy powietrza w pomieszczeniu [°C]"}, &WaterSurfaceTexts::tr},
+    {{"Edit10", "ps(tpc)", "Ciśnienie nasycenia nad powierzchnią wody [Pa]"}, &WaterSurfaceTexts::ps_tpc},
+    {{"Edit11", "ps(ti)", "Ciśnienie nasycenia powietrza w pomieszczeniu [Pa]"}, &WaterSurfaceTexts::ps_ti},
+    {{"Edit12", "pg", "Ciśnienie cząstkowe powietrza suchego w pomieszczeniu [Pa]"}, &WaterSurfaceTexts::pg},
+    {{"Edit13", "α", "Współczynnik przejmowania ciepła [W/m2K]"}, &WaterSurfaceTexts::alpha},
+    {{"Edit14", "σ", "Współczynnik ruchu grawitacyjnego powietrza [-]"}, &WaterSurfaceTexts::sigma},
+    {{"Edit15", "β", "Współczynnik wymiany masy przy parowaniu [kg/(s·Pa·m2)]"}, &WaterSurfaceTexts::beta},
+    {{"Edit16", "mp", "Ilość odparowującej wody [kg/s]"}, &WaterSurfaceTexts::mp},
+    {{"Edit17", "X", "Zawartość wilgoci w powietrzu w pomieszczeniu [g/kg]"}, &WaterSurfaceTexts::x},
+    {{"Edit18", "i", "Entalpia powietrza w pomieszczeniu [kJ/kg]"}, &WaterSurfaceTexts::i},
+    {{"Edit19", "ρ", "Gęstość powietrza w pomieszczeniu [kg/m3]"}, &WaterSurfaceTexts::rho},
+    {{"Edit20", "Qs", "Zyski ciepła jawnego od powierzchni wody [W]"}, &WaterSurfaceTexts::qs},
+    {{"Edit21", "Qm", "Zyski ciepła utajonego od powierzchni wody [W]"}, &WaterSurfaceTexts::qm},
+    {{"Edit22", "Qc", "Całkowite zyski ciepła [W]"}, &WaterSurfaceTexts::qc},
+};
+
+// Whether every row has a member, and no two rows of the table share a member or an edit name.
+template <class Row, std::size_t N>
+constexpr bool RowsBoundOnce(const Row (&rows)[N]) {
+  for (std::size_t a = 0; a < N; ++a) {
+    if (rows[a].member == nullptr) return false;
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (rows[a].member == rows[b].member) return false;
+      if (std::string_view(rows[a].field.edit_name) == rows[b].field.edit_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsBoundOnce(kInputs), "an input row lacks a member or repeats another row");
+static_assert(RowsBoundOnce(kResults), "a result row lacks a member or repeats another row");
 
 // A row whose label shows the field's language hint and its symbol.
-QLineEdit* HintRow(QGridLayout* grid, int row, const QString& edit_name, const Field& f, bool result) {
+QLineEdit* HintRow(QGridLayout* grid, int row, const Field& f, bool result) {
   // The grid must already sit on a widget, as it does when made with QGridLayout(group), so the
   // new widgets get that widget as parent.
   QWidget* parent = grid->parentWidget();
   auto* symbol = new QLabel(QString::fromUtf8(f.symbol), parent);
   auto* caption = new QLabel(QString::fromUtf8(f.caption), parent);
   auto* edit = new QLineEdit(parent);
-  edit->setObjectName(edit_name);
+  edit->setObjectName(QString::fromUtf8(f.edit_name));
   // Compute's empty-field message quotes this tooltip, so it names the field by its hint.
   edit->setToolTip(QString::fromUtf8(f.caption));
   edit->setMinimumWidth(130);
@@ -98,16 +122,20 @@
   auto* data = new QGroupBox("DANE OBLICZENIOWE", this);
   data->setObjectName("GroupBox1");
   auto* data_grid = new QGridLayout(data);
-  for (int k = 0; k < 6; ++k) inputs_[k] = HintRow(data_grid, k, QString("Edit%1").arg(k + 1), kInputs[k], false);
-  // Only the pressure field (Edit4) starts filled, with the default pressure in the UI number
-  // format; the other inputs start empty.
-  inputs_[3]->setText(UiNumberText(kDefaultWaterSurfacePressure));
+  static_assert(std::size(kInputs) == std::tuple_size_v<decltype(inputs_)>, "inputs_ needs one edit per row");
+  for (int k = 0; k < std::ssize(kInputs); ++k) {
+    inputs_[k] = HintRow(data_grid, k, kInputs[k].field, false);
+    // Only the pressure field starts filled, with the default pressure in the UI number format; the
+    // other inputs start empty.
+    if (kInputs[k].member == &WaterSurfaceInput::pressure)
+      inputs_[k]->setText(UiNumberText(kDefaultWaterSurfacePressure));
+  }
 
   auto* results = new QGroupBox("WYNIKI", this);
   results->setObjectName("GroupBox2");
   auto* results_grid = new QGridLayout(results);
-  for (int k = 0; k < 16; ++k)
-    results_[k] = HintRow(results_grid, k, QString("Edit%1").arg(k + 7), kResults[k], true);
+  static_assert(std::size(kResults) == std::tuple_size_v<decltype(results_)>, "results_ needs one edit per row");
+  for (int k = 0; k < std::ssize(kResults); ++k) results_[k] = HintRow(results_grid, k, kResults[k].field, true);
 
   status_ = new QLabel(this);
   status_->setObjectName("WaterStatus");
@@ -143,8 +171,8 @@
 }
 
 void WaterSurfaceWindow::Compute() {
-  double v[6];
-  for (int k = 0; k < 6; ++k) {
+  WaterSurfaceInput in;
+  for (int k = 0; k < std::ssize(kInputs); ++k) {
     // The first field that does not parse stops the computation. An empty or blank field gets the
     // "is empty" message naming its tooltip; any other text gets InvalidNumberText.
     const auto n = ParseTypedNumber(inputs_[k]->text());
@@ -156,15 +184,8 @@
                        : calcui::InvalidNumberText(inputs_[k]->text()));
       return;
     }
-    v[k] = *n;
-  }
-  WaterSurfaceInput in;
-  in.area = v[0];
-  in.room_t = v[1];
-  in.room_rh = v[2];
-  in.pressure = v[3];
-  in.water_t = v[4];
-  in.air_speed = v[5];
+    in.*kInputs[k].member = *n;
+  }
   // Checks on the values themselves happen inside ComputeWaterSurfaceGains; a failure clears the
   // results and shows the failure text.
   const CalcResult<WaterSurfaceResult> r = ComputeWaterSurfaceGains(in);
@@ -173,9 +194,7 @@
     return;
   }
   const WaterSurfaceTexts t = WaterSurfaceShownTexts(r.value(), UiDecimalSeparator());
-  const std::string* shown[16] = {&t.tmo, &t.tpc, &t.tr, &t.ps_tpc, &t.ps_ti, &t.pg, &t.alpha, &t.sigma,
-                                  &t.beta, &t.mp, &t.x, &t.i, &t.rho, &t.qs, &t.qm, &t.qc};
-  for (int k = 0; k < 16; ++k) results_[k]->setText(calcui::Shown(*shown[k]));
+  for (int k = 0; k < std::ssize(kResults); ++k) results_[k]->setText(calcui::Shown(t.*kResults[k].member));
   // On success the status is emptied, since it only ever holds the reason the results are empty.
   status_->clear();
 }
